The main frame tests exercise Back thoroughly, but Forward is only asked whether it is enabled or how many entries its menu holds. No test ever takes a step forward or picks an entry from the Forward menu. A Forward that did nothing, landed on the wrong folder, recorded a new entry or moved another window's history would therefore pass. Please cover Forward as a user meets it: stepping, jumping from its menu, paths with an ampersand, several windows, and a menu entry whose window has closed. Keep what is checked today.

The history tests use Back as a command and treat Forward as an indicator. In HistoryBackForwardAndMenus, actBack is triggered twice and the folder, the index, the count and the enabled state of both actions are checked, but for actForward the test only reads isEnabled(). BackAndForwardFollowTheWindowThatBecomesActive likewise only expects Forward to be off. The frame offers Forward as an action and as a menu, so half of the navigation is never carried out.

This matters because an enabled action says little about what it does. Suppose actForward were connected to nothing. After the two Back steps the present lines would still see it enabled, the tree at home and ItemIndex() at 0, and they would pass. The same goes for a Forward that records the folder it reaches, because no line looks at the history after a forward step.

What Forward should do follows from what the tests already say about Back. Moving in the history changes the index and leaves the entries alone, and a new selection is appended after the last entry even while the index stands earlier. Forward is the same movement in the other direction. THistory keeps one list with one index, and its Record comment says that the log keeps every entry, also after moving back.

Each position in the history needs the same five facts: the folder the tree shows, the index, the count, and whether Back and Forward are enabled. Written out as separate expectations, they take five lines or more per step, and a walk of six steps would bury its own story. So I want a fixture helper, HistoryStandsAt, that takes the path, the index and the count and derives the two enabled states: Back is on when the index is above 0, and Forward is on when the index is below count - 1.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside it. With macros in the helper, a failure would point at the helper's line, and the reader would have to guess which step broke. With EXPECT_TRUE around the call, the failing line is the step itself, and the message gives the actual folder, index, count and both states. It reads the path from CurShellTree, as the present lines do, so it also notices when the global tree does not belong to the active window. Without an active explorer window it fails with a message and does not dereference null.

The existing two-step Back check shows that nothing is loosened. After usr and bin are selected, the present lines want count 3, index 2, Back on and Forward off. HistoryStandsAt(bin, 2, 3) demands the same four facts, since 2 > 0 is true and 2 < 2 is false, and adds that the tree shows bin. After two Back steps, HistoryStandsAt(QDir::homePath(), 0, 3) demands home, index 0, count 3, Back off and Forward on, which is what the separate lines ask for.

The central new case is a plain walk. With home, a, b and c recorded, three Back steps go through indexes 2, 1 and 0, and three Forward steps go through 1, 2 and 3. Checking each stop, and not just the end, catches a Forward that jumps straight to the last entry. At the end the recorded items must equal the original four, so moving has neither added an entry nor reordered any.

The same test then covers recording after a partial forward move. From c, two Back steps and one Forward step put the index at 2, on b. Selecting d must give home, a, b, c, d with the index at 4. The next Back must then reach c at index 3, because c is the entry before d in the log, although b was the folder shown just before. That behaviour can surprise a reader, so it is worth pinning down with a comment.

The Forward menu needs its own test, because a jump can skip entries. From home at index 0 of four entries, the menu should hold three. Choosing b must land on index 2 with both actions enabled. After that, the Back menu holds two entries and the Forward menu one, and choosing c there leads to index 3, where Forward goes off.

I do not want to fix the order of the Forward menu. The Back menu is documented and checked as newest first with numbers from &1, but nothing in these tests states an order for Forward, and guessing one would turn an assumption into a requirement. A second helper, EntryFor, therefore finds an entry by the path at the end of its text and ignores the number. It compares with a leading space, so one folder's path cannot match merely as the tail of another's.

Ampersands belong in that lookup too. The Back menu test shows that a path's & is doubled in the text, so that it does not become a mnemonic. EntryFor searches for the doubled form, which means it finds the R&D entry in the Forward menu only if that menu escapes paths the same way. In the ampersand test, one Back step after the existing jump leads home, and the entry found must lead to the real folder again, at index 1 of 3. The Window menu check that follows still sees R&D as the current folder.

For several windows, the present test selects one folder in the first window and checks only the enabled states. I give the windows different positions instead: the first at a, index 1 of 3, and the second at b, index 1 of 2. Forward in the first window must take it to index 2 and leave the second at index 1. Back in the second leads home with Forward on, and activating the first again must show Back on and Forward off, which is the state that the present test ends with.

The closed-window test guards against a stale Back entry acting on the window that is active afterwards. A stale Forward entry carries the same risk. One Back step before the second window opens leaves /tmp ahead, so an entry can be taken from mnuForward and emitted after the first window has closed, next to the Back entry. The existing expectations on the second window's path, items and index then cover both emissions. The Back entries are captured before that step, and they probably stay valid through it, since the test already relies on them surviving a new window and a close.

All of this rests on moves and selections being synchronous, which the present lines already assume, because they check the history straight after SelectPath and trigger() without waiting. So the new steps need no waits either. I leave out both menus at the ends of the history, where they would have nothing to list, because these tests do not settle what an empty menu should contain. No program code has to change, and the needed headers, including the one for THistory, are already included.

@@ -61,6 +61,35 @@
         // Geometry, visibility and tiling checks need the window really mapped, so SetUp fails the
         // test rather than going on with an unexposed frame.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    }
+
+    // Whether the active window shows this folder at this index of a history of this many entries,
+    // with Back and Forward each enabled exactly when an entry lies that way. A result rather than
+    // checks in here, so that a failure names the line of the step that went wrong.
+    ::testing::AssertionResult HistoryStandsAt(const QString& path, int index, int count) const
+    {
+        const corvane::explorer::TfrmChild* child = main.ActiveExplorer();
+        if (child == nullptr)
+            return ::testing::AssertionFailure() << "no explorer window is active";
+        const corvane::explorer::THistory* history = child->lstHistory;
+        const QString shown = CurShellTree->SelectedPath();
+        const bool back = main.actBack->isEnabled(), forward = main.actForward->isEnabled();
+        if (shown == path && history->ItemIndex() == index && history->Count() == count && back == (index > 0)
+            && forward == (index < count - 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << shown.toStdString() << ", index " << history->ItemIndex() << " of "
+                                             << history->Count() << ", Back " << back << ", Forward " << forward;
+    }
+
+    // The entry of a history menu that leads to this folder, whatever its number; null when the
+    // menu has none. Menu texts show each & of a path doubled.
+    static QAction* EntryFor(const QMenu* menu, const QString& path)
+    {
+        const QString label = " " + QString(path).replace("&", "&&");
+        for (QAction* a : menu->actions())
+            if (a->text().endsWith(label))
+                return a;
+        return nullptr;
     }
 };
 
@@ -208,20 +237,13 @@
     const QString usr = dir.filePath("usr"), bin = dir.filePath("usr/bin"), tmp = dir.filePath("tmp");
     CurShellTree->SelectPath(usr);
     CurShellTree->SelectPath(bin);
-    EXPECT_EQ(child->lstHistory->Count(), 3);
     // Two further selections give three entries, with the index on the last one (2).
-    EXPECT_EQ(child->lstHistory->ItemIndex(), 2);
-    EXPECT_TRUE(main.actBack->isEnabled());
-    EXPECT_FALSE(main.actForward->isEnabled());
-
-    main.actBack->trigger();
-    main.actBack->trigger();
-    EXPECT_EQ(CurShellTree->SelectedPath(), QDir::homePath());
-    EXPECT_EQ(child->lstHistory->ItemIndex(), 0);
-    EXPECT_FALSE(main.actBack->isEnabled());
-    EXPECT_TRUE(main.actForward->isEnabled());
+    EXPECT_TRUE(HistoryStandsAt(bin, 2, 3));
+
+    main.actBack->trigger();
+    main.actBack->trigger();
     // Back moves the index without adding entries: after two steps it is at 0, home.
-    EXPECT_EQ(child->lstHistory->Count(), 3);  // moving does not record
+    EXPECT_TRUE(HistoryStandsAt(QDir::homePath(), 0, 3));
 
     // A new selection while the index is at 0 is appended after the last entry, not inserted after
     // the index: the list becomes home, usr, bin, tmp, with the index at 3.
@@ -252,6 +274,60 @@
     main.actUpExecute();
     EXPECT_EQ(CurShellTree->SelectedPath(), dir.path());
     EXPECT_EQ(child->lstHistory->Count(), 5);
+}
+
+TEST_F(Frame, ForwardRetracesTheStepsThatBackTook)
+{
+    corvane::test::TempDir dir{"a/", "b/", "c/", "d/"};
+    const QStringList walk{QDir::homePath(), dir.filePath("a"), dir.filePath("b"), dir.filePath("c")};
+    for (int i = 1; i <= 3; ++i)
+        CurShellTree->SelectPath(walk[i]);
+    // Each step moves the index by one, and neither direction records anything.
+    for (int i = 2; i >= 0; --i) {
+        main.actBack->trigger();
+        ASSERT_TRUE(HistoryStandsAt(walk[i], i, 4)) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        main.actForward->trigger();
+        ASSERT_TRUE(HistoryStandsAt(walk[i], i, 4)) << i;
+    }
+    EXPECT_EQ(main.ActiveExplorer()->lstHistory->Items(), walk);
+
+    // A folder selected after going forward part of the way, to b, is recorded after the last entry.
+    main.actBack->trigger();
+    main.actBack->trigger();
+    main.actForward->trigger();
+    CurShellTree->SelectPath(dir.filePath("d"));
+    EXPECT_TRUE(HistoryStandsAt(dir.filePath("d"), 4, 5));
+    EXPECT_EQ(main.ActiveExplorer()->lstHistory->Items(), walk + QStringList{dir.filePath("d")});
+    // Back follows the log: it leads to c, the entry before d, and not to b, which was shown last.
+    main.actBack->trigger();
+    EXPECT_TRUE(HistoryStandsAt(walk[3], 3, 5));
+}
+
+TEST_F(Frame, ForwardMenuLeadsToTheFoldersAhead)
+{
+    corvane::test::TempDir dir{"a/", "b/", "c/"};
+    const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
+    for (const QString& folder : {a, b, c})
+        CurShellTree->SelectPath(folder);
+    for (int i = 0; i < 3; ++i)
+        main.actBack->trigger();
+    main.mnuForwardPopup();
+    EXPECT_EQ(main.mnuForward->actions().size(), 3);
+    // The jump skips a and lands between the ends, so both directions are open.
+    QAction* entry = EntryFor(main.mnuForward, b);
+    ASSERT_NE(entry, nullptr);
+    main.JumpToHistoryEntry(entry);
+    EXPECT_TRUE(HistoryStandsAt(b, 2, 4));
+    main.mnuBackPopup();
+    EXPECT_EQ(main.mnuBack->actions().size(), 2);  // a and home
+    main.mnuForwardPopup();
+    EXPECT_EQ(main.mnuForward->actions().size(), 1);
+    entry = EntryFor(main.mnuForward, c);
+    ASSERT_NE(entry, nullptr);
+    main.JumpToHistoryEntry(entry);
+    EXPECT_TRUE(HistoryStandsAt(c, 3, 4));
 }
 
 // Without the fixture: the hive is kept in a file so that a second frame reads what the first one
@@ -318,6 +394,11 @@
     // With /usr and /tmp selected after home, the Back menu holds two entries of the first window.
     QList<QAction*> entries = main.mnuBack->actions();
     ASSERT_EQ(entries.size(), 2);
+    // One step back leaves /tmp ahead, so the Forward menu holds an entry of the first window too.
+    main.actBack->trigger();
+    main.mnuForwardPopup();
+    QAction* ahead = EntryFor(main.mnuForward, "/tmp");
+    ASSERT_NE(ahead, nullptr);
     // While the menu is open its window is closed; another one is active then.
     main.actNewWindow->trigger();
     auto* second = main.ActiveExplorer();
@@ -328,9 +409,10 @@
     // Closes the first window, the owner of the captured entries.
     main.MdiArea()->subWindowList(QMdiArea::CreationOrder).first()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.ActiveExplorer() == second; }));
-    // Emitted directly, as if the stale menu had been clicked; the entry must not act on the
+    // Emitted directly, as if the stale menus had been clicked; neither entry may act on the
     // second, now active, window.
     emit main.mnuBack->triggered(entries[0]);
+    emit main.mnuForward->triggered(ahead);
     // The second window's path, history and index stay as they were before the first window
     // closed.
     EXPECT_EQ(second->Tree1->SelectedPath(), "/usr/share");
@@ -417,17 +499,34 @@
 TEST_F(Frame, BackAndForwardFollowTheWindowThatBecomesActive)
 {
     auto* first = main.ActiveExplorer();
-    QTemporaryDir dir;
-    CurShellTree->SelectPath(dir.path());
-    ASSERT_TRUE(main.actBack->isEnabled());
+    corvane::test::TempDir dir{"a/", "b/"};
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    CurShellTree->SelectPath(a);
+    CurShellTree->SelectPath(b);
+    main.actBack->trigger();
+    ASSERT_TRUE(HistoryStandsAt(a, 1, 3));
     main.actNewWindow->trigger();
-    // The new window has just one history entry, so Back is off while it is active.
-    EXPECT_FALSE(main.actBack->isEnabled());
-    main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    // Reactivating the first window restores its Back state, and Forward stays off because its
-    // index is on its last entry.
-    EXPECT_TRUE(main.actBack->isEnabled());
-    EXPECT_FALSE(main.actForward->isEnabled());
+    auto* second = main.ActiveExplorer();
+    ASSERT_NE(second, first);
+    // The new window has just one history entry, so Back and Forward are off while it is active.
+    EXPECT_TRUE(HistoryStandsAt(QDir::homePath(), 0, 1));
+    CurShellTree->SelectPath(b);
+    auto activate = [&](corvane::explorer::TfrmChild* child) {
+        main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    };
+    // Each window comes back at its own index, and a step in one leaves the other where it was.
+    activate(first);
+    EXPECT_TRUE(HistoryStandsAt(a, 1, 3));
+    main.actForward->trigger();
+    EXPECT_TRUE(HistoryStandsAt(b, 2, 3));
+    activate(second);
+    EXPECT_TRUE(HistoryStandsAt(b, 1, 2));
+    main.actBack->trigger();
+    EXPECT_TRUE(HistoryStandsAt(QDir::homePath(), 0, 2));
+    // Reactivating the first window turns Back on and Forward off again, because its index is on
+    // its last entry.
+    activate(first);
+    EXPECT_TRUE(HistoryStandsAt(b, 2, 3));
 }
 
 TEST_F(Frame, OpenWithOnASelectionAsksForTheFirstItem)
@@ -469,6 +568,13 @@
     // The entry still leads to the real path, with its single &.
     main.JumpToHistoryEntry(entry);
     EXPECT_EQ(CurShellTree->SelectedPath(), amp);
+    // The Forward menu doubles the & too, and its entry leads to the same real path.
+    main.actBack->trigger();
+    main.mnuForwardPopup();
+    entry = EntryFor(main.mnuForward, amp);
+    ASSERT_NE(entry, nullptr);
+    main.JumpToHistoryEntry(entry);
+    EXPECT_TRUE(HistoryStandsAt(amp, 1, 3));
 
     // The Window menu builds its window entries on aboutToShow, with each window's path as the
     // last entry's text.
